The Rips benchmark times one collapse setting per process, so weighing auto against on or off means separate invocations that may meet the machine in different states. Nothing checks that the settings give the same barcodes. Let the collapse argument also take several settings joined by commas, such as auto,off. Run them in turn within each repeat and end with the fastest run of each. Stop with status 1 if any run's barcodes differ from the first run's. A misspelt setting silently runs as auto today, so refuse unknown names with status 2. Output for one valid setting stays as it is.

The collapse argument arrives as the string how and becomes a single RipserComputation::Collapse value: "on" maps to on, "off" maps to off, and every other string maps to automatic. That value is fixed before the repeat loop, so one process can only measure one setting. The interesting question about the collapse is a relative one, namely whether automatic is close to the better of on and off for a given input, and the program answers it only through several invocations compared by hand.

Separate invocations are a weak comparison. Processor frequency, caches and other load can shift between them, and such a shift looks exactly like a difference between settings. Even inside one process, running all repeats of one setting and then all repeats of the next would keep part of that problem. I therefore want the settings interleaved: each repeat goes through the named settings once, in the order given, so a slow drift falls on all of them about equally.

The natural interface is the existing argument. A comma-separated list keeps the positions of workers, seed and family, and the three plain names remain valid. A new argument after family would force the user to spell out everything before it, and would leave two arguments that both describe the collapse. A small helper, collapse_settings, splits the list and returns one CollapseSetting per name, holding the name as typed, the enum value and the times of its fastest run.

The fallback to automatic has to go at the same time. It is already awkward with one name, because the printed line repeats how as typed: with "of" the program runs automatic and labels the result "collapse of". In a comparison that is worse, since "auto,of" would compare automatic with itself and suggest that off costs the same. With the new helper, "of" prints "no collapse setting of" on stderr and exits with status 2. An empty argument, or an empty name as in "on,", is refused in the same way. I append a comma to the list before splitting, because std::getline would otherwise drop an empty last name without a word.

Take "auto,off" with 3 repeats as the main example. Today the string equals neither "on" nor "off", so the program does three automatic runs, each labelled "collapse auto,off". With the new loop there are 3 * 2 = 6 runs, and r % settings.size() picks auto for runs 0, 2 and 4 and off for runs 1, 3 and 5. Each run prints its usual line with its own name, and two closing lines give the wall time and processor time of the fastest run of each setting.

I keep one flat loop over runs instead of nesting a loop over settings inside the repeats. The body then stays at its present depth and only needs to know which setting it serves. The run count is computed as zero when repeats is not positive, which matches the present loop, whose condition fails at once in that case. The summary is printed only when there were runs, so no zero time appears that nobody measured.

The barcode check belongs here because ripser_computation.h promises that the barcodes are the same with or without the collapse, and in the same order. Exact comparison, position by position, is therefore the right test, and the pair counts on each line are too weak for it: two barcodes can have equal counts and different deaths. The first run's barcodes are kept for all dimensions up to max_dim, and each later run is compared with them. A mismatch names both settings on stderr and returns 1, since timings of computations that disagree are not worth summarising.

The check must not distort the measurement. The barcodes are copied and compared after secs and cpu have been taken and printed, so that work falls outside both figures. The kept copy does occupy some memory during later runs, but that load is the same for every setting after the first run. With a single setting the body skips the bookkeeping altogether, so such a call does no extra copying and prints the same lines as now.

One limit is worth knowing. PersistencePair says that NaN is never equal, so if an input with NaN distances puts a NaN into a barcode, the comparison reports a difference even between identical runs. The header rules the collapse out when a distance is NaN, so comparing settings on such an input means little anyway, and I do not add a special equality for it. Naming a setting twice, as in "off,off", is allowed and gives a rough idea of the noise between equal runs.

A check of the program should pin down a few things. A single "on" prints one line per repeat and no summary. "auto,on,off" with 2 repeats prints six run lines in that cyclic order, then three summary lines whose times each appear among that setting's run lines. "of" and "on," exit with status 2 before any run. The comment at the top also has to describe the list, the summary and the status 1, because it is where the arguments are explained.

@@ -1,7 +1,10 @@
 // Time of one persistence computation (Vietoris-Rips, mod 2) straight
 // through the C++ computation: no Python, no job. Usage:
 //   bench_ripser_computation [points] [max_dim] [repeats] [collapse] [workers] [seed] [family]
-// collapse is auto (default), on or off; with workers above 1 the
+// collapse is auto (default), on or off, or several of them joined by
+// commas (auto,off): each repeat then runs them in turn, the fastest run of
+// each is printed at the end, and a run whose barcodes differ from the
+// first run's ends the program with status 1. With workers above 1 the
 // computation runs on a pool of that many workers and splits its work.
 // Prints the wall time and the processor time of the whole process.
 // family: cube (uniform in [0, 1]^3, the default), sphere3 and sphere5
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/executor.h"
@@ -74,6 +79,31 @@
   return x;
 }
 
+// A collapse setting to time, and the times of its fastest run so far.
+struct CollapseSetting {
+  std::string name;
+  qm::ph::RipserComputation::Collapse collapse;
+  double secs = 0;
+  double cpu = 0;
+};
+
+// The settings of a comma-separated list of names, in its order.
+std::vector<CollapseSetting> collapse_settings(const std::string& list) {
+  using Collapse = qm::ph::RipserComputation::Collapse;
+  std::vector<CollapseSetting> settings;
+  std::istringstream names(list + ",");  // so that an empty last name is seen
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name != "auto" && name != "on" && name != "off") {
+      std::fprintf(stderr, "no collapse setting %s\n", name.c_str());
+      std::exit(2);
+    }
+    settings.push_back({name, name == "on"    ? Collapse::on
+                              : name == "off" ? Collapse::off
+                                              : Collapse::automatic});
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +115,19 @@
   const std::size_t workers = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
   const unsigned long seed = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 2026;
   const std::string family = argc > 7 ? argv[7] : "cube";
-  const auto collapse = how == "on"    ? RipserComputation::Collapse::on
-                        : how == "off" ? RipserComputation::Collapse::off
-                                       : RipserComputation::Collapse::automatic;
+  std::vector<CollapseSetting> settings = collapse_settings(how);
   std::size_t dim = 3;
   const std::vector<double> x = family_points(family, n, seed, dim);
 
   const qm::ph::PackedDistances table = qm::ph::euclidean_distances(x.data(), n, dim);
   const double threshold = qm::ph::minimax_radius(table);
   qm::CpuPool pool(workers);
-  for (int r = 0; r < repeats; ++r) {
+  // Every repeat runs each setting once, so that a drift of the machine's
+  // speed falls on all of them.
+  const std::size_t runs = repeats > 0 ? static_cast<std::size_t>(repeats) * settings.size() : 0;
+  std::vector<RipserComputation::Pairs> first_barcodes;
+  for (std::size_t r = 0; r < runs; ++r) {
+    CollapseSetting& setting = settings[r % settings.size()];
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     RipserComputation c(table, max_dim, threshold);
@@ -103,15 +136,35 @@
                            const std::function<void(std::size_t, std::size_t)>& body) {
         pool.parallel_for_ranges(begin, end, body);
       });
-    pool.submit([&] { c.run_filtration(RipserComputation::Layout::automatic, collapse); }).get();
+    pool.submit([&] {
+      c.run_filtration(RipserComputation::Layout::automatic, setting.collapse);
+    }).get();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("%s, %zu points, max_dim %llu, collapse %s, %zu workers: %.4f s, cpu %.4f s "
                 "(pairs:",
-                family.c_str(), n, static_cast<unsigned long long>(max_dim), how.c_str(),
+                family.c_str(), n, static_cast<unsigned long long>(max_dim), setting.name.c_str(),
                 workers, secs, cpu);
     for (std::uint64_t d = 0; d <= max_dim; ++d) std::printf(" %zu", c.barcode(d).size());
     std::printf(")\n");
+    if (settings.size() == 1) continue;
+    if (r < settings.size() || secs < setting.secs) {
+      setting.secs = secs;
+      setting.cpu = cpu;
+    }
+    std::vector<RipserComputation::Pairs> barcodes;
+    for (std::uint64_t d = 0; d <= max_dim; ++d) barcodes.push_back(c.barcode(d));
+    if (r == 0) {
+      first_barcodes = std::move(barcodes);
+    } else if (barcodes != first_barcodes) {
+      std::fprintf(stderr, "collapse %s: barcodes differ from the first run's (collapse %s)\n",
+                   setting.name.c_str(), settings[0].name.c_str());
+      return 1;
+    }
   }
+  if (settings.size() > 1 && runs > 0)
+    for (const CollapseSetting& s : settings)
+      std::printf("fastest of %d, collapse %s: %.4f s, cpu %.4f s\n", repeats, s.name.c_str(),
+                  s.secs, s.cpu);
 }
